Listing a folder of assets by type does not go into subfolders that are symbolic links. Someone who shares artwork or sounds between folders through a linked folder therefore gets no paths for those files from `ListPaths`, and `LoadAll` leaves them out without a message. Both should include the contents of a linked folder, under the path that goes through the link, as long as its target lies inside the asset folder. A link that leads back to a folder above it must not make the listing repeat itself. A file reachable by two paths may appear under both.

`ListPaths` walks the tree with `fs::recursive_directory_iterator(dir, ec)`. Built without options, that iterator reports a symbolic link to a folder as an entry but does not descend into it. The loop body then reaches `it->is_regular_file(ec)`, which is false for a folder, and continues. Everything behind the link is lost, and no log line says so. `LoadAllUntyped` loops over what `ListPaths` returns, so it has the same gap. The interface promises every matching file in a folder, recursively, and one caller gathers its sounds this way, so a linked folder of clips would be missed.

Take a root of `assets` that holds `Images/a.svg`, `Common/b.svg` and a link `Images/Shared` pointing to `../Common`, with `.svg` registered for the type. Listing `Images` today gives only `Images/a`. With the change it gives `Images/Shared/b` and `Images/a`, in that order, because the result is sorted and a capital S comes before a lower-case a. Loading `Images/Shared/b` directly probably works already, since the existence tests follow links; a test should confirm that by loading every path it lists.

The standard library has `fs::directory_options::follow_directory_symlink`, which makes the same iterator descend into linked folders. I prefer it to a recursive walk of my own: the loop, its error handling and the way names are built stay as they are. Entries found behind a link keep the link's name in their path, which is the form a later load needs. The option alone is too generous, though, because it follows any linked folder, including one that leads back up the tree. The walk therefore needs a decision at each link, and `it.disable_recursion_pending()` lets it turn one down while still moving on to the next entry.

That decision goes into a helper, `MayEnterLink`. It first asks `IsDir`, so links to plain files and links whose target is gone are never descended into. A link to a plain file still reaches the regular file test afterwards, exactly as now. Next it asks `InsideRoot`, which resolves both sides before comparing them. A folder outside the root stays unlisted, as today, which is right because its paths could not be loaded anyway.

Cycles need the most care. The helper compares the link's target with the root and then with each folder on the way down to the link, using `fs::equivalent`. If `Images/up` points to `..`, its target is the root, so the link is refused and the listing is the same as now. Two links that point at each other's folders also stop: from `A`, the link `A/x` to `B` is entered, but `A/x/y` back to `A` matches a folder already on the path. As every link entered must lead to a folder not yet on its own path, and the tree is finite, the walk ends.

I considered remembering every folder visited and entering each only once. That would also end the walk, but whether `Common/b` or `Images/Shared/b` appeared would then depend on the order in which the file system returns entries. Checking only the folders above the link gives the same answer every time. The price is that `LoadAll` may decode one file once per path, which I note beside its loop.

One consequence remains. A linked folder that cannot be opened now ends the walk early, as the comment above the loop already says of any folder that fails to open. Treating links differently from ordinary folders there would be harder to explain. Trees without links give the same paths as before, at the cost of one `is_symlink` test per entry.

Tests should pin down the `Images/Shared` case, a link to a parent folder, a pair of mutual links, a dangling link with ordinary files beside it, and a link to a folder outside the root.

@@ -4,7 +4,8 @@
  * shared pointer for the cache. One process-wide store holds the root, loaders and cache behind a
  * single mutex. LoadUntyped keeps that mutex for the whole load, while PreloadUntyped releases it
  * to read and decode, then compares a generation counter before it publishes. Loaders have to be
- * registered before the first load of their type.
+ * registered before the first load of their type. ListPaths walks the folder tree, going through
+ * linked folders too as long as they stay inside the root and do not lead back up the walk.
  */
 #include "engine/assets/Resources.h"
 
@@ -120,6 +121,26 @@
     if (ec) return false;
     auto [ri, fi] = std::mismatch(r.begin(), r.end(), f.begin(), f.end());
     return ri == r.end();
+}
+
+/// Whether a walk of the asset folder may go into the folder `link` points to. `link` is the
+/// path as the walk names it, already joined to the root.
+bool MayEnterLink(const fs::path& link, const fs::path& root) {
+    // Links to plain files and links whose target is gone have nothing to walk.
+    if (!IsDir(link)) return false;
+    // Files beyond the root are refused on load, so their paths would be of no use in a listing.
+    if (!InsideRoot(link, root.string())) return false;
+    // A link to a folder the walk came through would list the same files again without end. With
+    // "A/x" linked to "B" and "B/y" linked to "A", the walk enters "A/x" but not "A/x/y".
+    std::error_code ec;
+    fs::path above = root;
+    if (fs::equivalent(above, link, ec)) return false;
+    const fs::path parents = link.lexically_relative(root).parent_path();
+    for (const auto& part : parents) {
+        above /= part;
+        if (fs::equivalent(above, link, ec)) return false;
+    }
+    return true;
 }
 
 bool IsRegularFile(const fs::path& p) {
@@ -419,6 +440,8 @@
 std::vector<std::shared_ptr<void>> Resources::LoadAllUntyped(std::string_view folder, std::type_index type) {
     std::vector<std::shared_ptr<void>> out;
     // Assets that fail to load are skipped, so the result can be shorter than the list of paths.
+    // A file that is also reached through a linked folder has two paths and is loaded once for
+    // each, as two separate assets.
     for (auto& p : ListPaths(folder, type))
         if (auto a = LoadUntyped(p, type)) out.push_back(std::move(a));
     return out;
@@ -441,8 +464,11 @@
     if (!IsDir(dir)) return {};
     // The error_code forms do not throw; a folder that fails to open or advance ends the walk with
     // the paths found so far.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::follow_directory_symlink, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // The option alone would follow any linked folder. Turning one down only keeps the walk
+        // from descending; a link to a plain file is still listed below.
+        if (it->is_symlink(ec) && !MayEnterLink(it->path(), root)) it.disable_recursion_pending();
         if (!it->is_regular_file(ec)) continue;
         const std::string name = it->path().filename().string();
         if (name.size() > 10 && Lower(name).ends_with(".meta.json")) continue;
